When the Windows and Linux command lines disagree, the same-results test is hard to read. A differing result prints both JSON texts whole, and a differing exit code prints two numbers with nothing of what the programs wrote to standard error.

A failure should name the places in the result that differ, with the value from each build, and keep that report short when there are many. An exit code mismatch should show both standard error texts. What counts as equal must not change. The reporting needs checks of its own that run without the Linux program.

The comparison at the end of the loop is strict, and its verdict is right. It serialises both results with `dump(1)` and requires the two texts to be identical. The weakness is in what the developer gets when they are not identical. `EXPECT_EQ` on two strings prints both of them, so one wrong number arrives inside two complete results.

GoogleTest does attempt a line diff for multi-line strings, but that is a poor fit here. Its edit-distance table grows with the product of the two line counts, and `dump(1)` puts every list element on at least one line of its own. For a command that lists many notes, the failure path is therefore probably slow and memory-hungry, exactly when somebody needs the answer.

The exit code check has the opposite problem, because it says too little. `run_command` returns `out`, `err` and the exit code, but `Outcome` keeps only `exit_code` and `result`. If one build returns 1 and the other 0, the message holds those two numbers and the name of the command, while the text that would explain them has been discarded. Keeping `r.err` in `Outcome` is enough to show it.

For the JSON, the obvious shortcut is the library's own `json::diff`. I decide against it because it relies on `operator==`, which treats the integer 1 and the floating-point 1.0 as equal. The present check tells them apart, since they are written `1` and `1.0`. A report from `json::diff` could be empty for a failure that is real. It also compares arrays by index, which suits these results badly.

The index problem comes from `normalised`, which sorts each list by the serialised text of its items. If one item differs between the builds, it can land at another position and shift every item between the two positions. An index-based report would then name many items that are in fact present on both sides. Lists have to be compared as sorted multisets, so that only the unmatched items remain.

`std::set_difference` does precisely that, provided both ranges are sorted by the comparator it is given. `normalised` sorts with an anonymous lambda, so a second copy of that ordering could drift away from the first. I give the ordering one name, `text_before`, and use it both for the sort and for the set differences. The order itself stays what it is, `a.dump() < b.dump()`.

The walk then follows the shape of the JSON. Where the texts agree it stops. Two objects are matched key by key, and a key held by one side is reported with its value. Two lists yield their unmatched items. If exactly one item is left on each side, I treat the two as counterparts and go into them, because a single changed field is more useful than two whole objects. Anything else is reported as a pair of values.

That pairing is a guess, but a harmless one. Two unrelated leftovers would be reported through the fields in which they differ, which still identifies the problem. With more leftovers I do not try to match them, because any pairing would be arbitrary. They are listed as being only on Windows or only on Linux.

Objects have one further case. `json` is `ordered_json` here, so two objects with the same members in another order serialise differently and fail the test today. A walk by key would find nothing to say about them. When the members give no finding although the texts differ, I report that the keys are the same in another order. With that, two unequal normalised results always produce at least one line.

Take a Windows result with `total` 1 and two series, the second having `notas` 5, and a Linux result with `total` 1.0 and the second series having `notas` 4. At present the failure prints both objects in full. With the walk it reads `$.total: 1 on Windows, 1.0 on Linux` and `$.series[].notas: 5 on Windows, 4 on Linux`. The first series matches and is not mentioned.

For a list, let Windows give a, b, b and Linux give b, c, d. One b matches, so a and the second b are reported as only on Windows, and c and d as only on Linux. Repeated items are therefore counted and not merged, which matters because a duplicate present in one build alone is a real difference. A list that merely arrives in another order is sorted by `normalised` first and gives nothing.

I keep the comparison of the two `dump(1)` texts as the verdict and use the walk only for the message. Then a mistake in the walk could make a message worse but could never let a mismatch pass. The assertion becomes `EXPECT_TRUE` on that equality, which also keeps GoogleTest from printing and diffing the long strings. The exit code check remains `EXPECT_EQ` on the same two numbers.

The report also needs a limit, since a systematic fault, say in how paths are written, could touch every note. I show the first 20 findings and then state how many more there are. With 22 findings the text ends in `and 2 more`, so the reader still knows the extent. I do not shorten single values, because a value cut in the middle might hide the part that differs.

The comparison between builds depends on a Linux program and on wine, so the walk would otherwise run only when something is already broken. Small tests on literal JSON can pin it down wherever this file is built. They should cover a changed value, the 1 and 1.0 distinction, repeated list items, missing keys, key order and the limit. One more should confirm that a Windows path and a Linux path below their own roots, in lists of different order, still count as the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     testing::write_numbers_sheet(root / "Serie 3.xlsx", {"1", "2", "3"});
 }
 
+// The order normalised() gives every list, which add_differences() relies on.
+bool text_before(const json& a, const json& b) {
+    return a.dump() < b.dump();
+}
+
 // Every text with the run's folder as "<raiz>" and "/" as the separator;
 // every list in one order (listings come in the file system's order).
 json normalised(json value, const std::vector<std::string>& roots) {
@@ -88,15 +94,84 @@
         for (auto& item : value) {
             items.push_back(normalised(item, roots));
         }
-        std::sort(items.begin(), items.end(),
-                  [](const json& a, const json& b) { return a.dump() < b.dump(); });
+        std::sort(items.begin(), items.end(), text_before);
         return json(items);
     }
     return value;
+}
+
+// Adds to `found` a line for each place where two normalised results differ:
+// at least one when their texts differ, none when they are the same.
+void add_differences(const json& on_windows, const json& on_linux, const std::string& place,
+                     std::vector<std::string>& found) {
+    if (on_windows.dump() == on_linux.dump()) {
+        return;
+    }
+    if (on_windows.is_object() && on_linux.is_object()) {
+        const std::size_t before = found.size();
+        for (const auto& [key, item] : on_windows.items()) {
+            if (on_linux.contains(key)) {
+                add_differences(item, on_linux.at(key), place + "." + key, found);
+            } else {
+                found.push_back(place + "." + key + ": only on Windows: " + item.dump());
+            }
+        }
+        for (const auto& [key, item] : on_linux.items()) {
+            if (!on_windows.contains(key)) {
+                found.push_back(place + "." + key + ": only on Linux: " + item.dump());
+            }
+        }
+        if (found.size() == before) {
+            found.push_back(place + ": the same keys in another order");
+        }
+        return;
+    }
+    if (on_windows.is_array() && on_linux.is_array()) {
+        std::vector<json> windows_only;
+        std::set_difference(on_windows.begin(), on_windows.end(), on_linux.begin(), on_linux.end(),
+                            std::back_inserter(windows_only), text_before);
+        std::vector<json> linux_only;
+        std::set_difference(on_linux.begin(), on_linux.end(), on_windows.begin(), on_windows.end(),
+                            std::back_inserter(linux_only), text_before);
+        // One item left on each side: most likely the same one, changed.
+        if (windows_only.size() == 1 && linux_only.size() == 1) {
+            add_differences(windows_only.front(), linux_only.front(), place + "[]", found);
+            return;
+        }
+        for (const json& item : windows_only) {
+            found.push_back(place + "[]: only on Windows: " + item.dump());
+        }
+        for (const json& item : linux_only) {
+            found.push_back(place + "[]: only on Linux: " + item.dump());
+        }
+        return;
+    }
+    found.push_back(place + ": " + on_windows.dump() + " on Windows, " + on_linux.dump() +
+                    " on Linux");
+}
+
+std::vector<std::string> differences(const json& on_windows, const json& on_linux) {
+    std::vector<std::string> found;
+    add_differences(on_windows, on_linux, "$", found);
+    return found;
+}
+
+// The first lines of `found`, and how many more there are.
+std::string listed(const std::vector<std::string>& found) {
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += found[i] + "\n";
+    }
+    if (found.size() > shown) {
+        text += "and " + std::to_string(found.size() - shown) + " more\n";
+    }
+    return text;
 }
 
 struct Outcome {
     int exit_code = -1;
+    std::string err;
     json result;
 };
 
@@ -123,6 +198,7 @@
     const auto r = run_command(argv);
     Outcome out;
     out.exit_code = r.exit_code;
+    out.err = r.err;
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     try {
         out.result = json::parse(last);
@@ -156,9 +232,45 @@
         SCOPED_TRACE(command.front());
         const Outcome on_windows = run_on_fresh_tree(cli_path().string(), command);
         const Outcome on_linux = run_on_fresh_tree(linux_cli, command);
-        EXPECT_EQ(on_windows.exit_code, on_linux.exit_code);
-        EXPECT_EQ(on_windows.result.dump(1), on_linux.result.dump(1));
-    }
+        EXPECT_EQ(on_windows.exit_code, on_linux.exit_code)
+            << "standard error on Windows:\n"
+            << on_windows.err << "\nstandard error on Linux:\n"
+            << on_linux.err;
+        EXPECT_TRUE(on_windows.result.dump(1) == on_linux.result.dump(1))
+            << listed(differences(on_windows.result, on_linux.result));
+    }
+}
+
+TEST(SameResults, ADifferenceNamesItsPlaceAndBothValues) {
+    const json a = json::parse(
+        R"({"total": 1, "series": [{"serie": "1", "notas": 3}, {"serie": "2", "notas": 5}]})");
+    const json b = json::parse(
+        R"({"total": 1.0, "series": [{"serie": "2", "notas": 4}, {"serie": "1", "notas": 3}]})");
+    EXPECT_THAT(differences(normalised(a, {}), normalised(b, {})),
+                ::testing::ElementsAre("$.total: 1 on Windows, 1.0 on Linux",
+                                       "$.series[].notas: 5 on Windows, 4 on Linux"));
+}
+
+TEST(SameResults, ItemsAndKeysOfOneSideAreDifferences) {
+    EXPECT_THAT(differences(json::parse(R"(["a", "b", "b"])"), json::parse(R"(["b", "c", "d"])")),
+                ::testing::ElementsAre(R"($[]: only on Windows: "a")", R"($[]: only on Windows: "b")",
+                                       R"($[]: only on Linux: "c")", R"($[]: only on Linux: "d")"));
+    EXPECT_THAT(differences(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")),
+                ::testing::ElementsAre("$.a: only on Windows: 1", "$.b: only on Linux: 1"));
+    EXPECT_THAT(differences(json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"b": 2, "a": 1})")),
+                ::testing::ElementsAre("$: the same keys in another order"));
+}
+
+TEST(SameResults, PathsAndTheOrderOfListsAreNoDifference) {
+    const json a = json::parse(R"(["C:\\t\\raiz\\b.xml", "C:\\t\\raiz\\a.xml"])");
+    const json b = json::parse(R"(["/t/raiz/a.xml", "/t/raiz/b.xml"])");
+    EXPECT_THAT(differences(normalised(a, {"C:\\t\\raiz"}), normalised(b, {"/t/raiz"})),
+                ::testing::IsEmpty());
+}
+
+TEST(SameResults, ALongListOfDifferencesIsCutShort) {
+    EXPECT_EQ(listed(std::vector<std::string>(2, "x")), "x\nx\n");
+    EXPECT_THAT(listed(std::vector<std::string>(22, "x")), ::testing::EndsWith("x\nand 2 more\n"));
 }
 
 }  // namespace
